Text in multi-byte code pages such as Shift_JIS is converted to UTF-8 one character at a time, with a fresh ASCII scan after each run of other characters. Single-byte code pages already go through 32-byte windows, which suit text that mixes ASCII with other characters. Multi-byte code pages that are supersets of ASCII should be converted by windows too, because mixed text such as markup or source with Japanese comments is common there. The output and the character at which a conversion stops must not change. Code pages that do not keep ASCII stay as they are.

`single_byte_to_utf8` runs `convert_windows` first and leaves only the rest of the text to `convert_by_steps`. `multi_byte_to_utf8` goes straight to `convert_by_steps` with a `MultiByteStep`. So the two decoding kernels treat the same kind of text, mostly ASCII with some other characters, in different ways, and the multi-byte one has the less suitable loop.

The cost comes from how `convert_by_steps_inside` works. It copies a block of 16 bytes, advances to the first byte beyond ASCII, and converts characters until the next one starts with a byte below 0x80. Then it leaves the inner loop, computes `c.both()` again, copies another block and divides again to get a number of steps. In text where short runs alternate, this happens at nearly every run. A window needs its bounds checked only once per 32 bytes.

I cannot simply hand the multi-byte table to `SingleByteWindows`. That class is made for code pages where one byte is one character, so each bit of the mask from `copy_window` stands for a character of its own. In Shift_JIS the second byte of a character can be in the ASCII range, as in 0x83 0x41, and the mask has no bit for it. The mask is therefore meaningful only at a position where a character starts. I need a second kernel class, `MultiByteWindows`, with the same interface that `convert_windows` expects: `most_read`, `most_written`, `sparse` and `dense`.

One template for both kinds of code page is tempting, but I decide against it. The single-byte loops can rely on a fixed step of one byte, and a shared version would put the variable length and a test for ASCII into them. Keeping the classes apart leaves the single-byte path untouched. The character conversion itself is still shared, because `MultiByteWindows` calls the same `MultiByteStep` that `convert_by_steps` uses, so both phases agree on what can be converted.

In `sparse`, the cursor moves to the lowest set bit, converts one character there, and shifts the mask by all the bytes that were used, including a second byte that looks like ASCII. `left` counts the bytes of the window that remain. The window has to be copied again at the new output position only if the next byte is ASCII. If the next byte starts another character, that character is written directly. This matters for katakana in Shift_JIS, where second bytes in the ASCII range can keep `are_dense` false even though every character is beyond ASCII.

Take a window of the two bytes "x=", then 0x83 0x41, then 28 ASCII letters, and assume that the entry for the pair is already in the tables. Today the first block gives the mask 0x4, the cursor advances by two, one step reads two bytes and writes the three bytes E3 82 A2, and the inner loop ends because a letter follows. The next block is then copied from offset 4. With windows, the mask of all 32 bytes is also 0x4. `used` becomes 4, `left` becomes 28 and the mask becomes 0, so the rest is copied once and the cursor advances by 28. Both ways, 32 bytes of input give the same 33 bytes of output.

A character may also cross the end of the window. With 31 ASCII letters followed by 0x83 0x41, the only set bit is bit 31, so `used` is 33, which is more than the 32 in `left`. The code sets `left` to 0 and leaves the loop, and the cursor ends 33 bytes further in the input and 34 bytes further in the output. The same check protects the shift: when `non_ascii >>= used` runs, `used` is less than 32. The next window starts at the start of a character, as `convert_windows` requires.

The bounds follow from where the last character or the last copy can start, which is at most 31 bytes into the window. A copy from there reads up to byte 63, so two windows are enough for `most_read`. A single byte gives at most three bytes of UTF-8, and a longer sequence gives at most four, so 31 bytes of input give at most 93 bytes of output. Another window after them makes 125, which is within the 128 bytes of `most_written`. When less input or room is left, `convert_by_steps` takes over as it does today.

In `dense`, ASCII bytes are copied without a look at the tables. Today `convert_by_steps_inside` also leaves ASCII to the block copy as long as at least 16 bytes of input and room remain. If `dense` sent ASCII through `MultiByteStep`, the kernel could stop at a letter that has not been looked up yet, where it does not stop now. The contract in the kernel header would allow that, but the extra stops would be a needless change for `Route.cpp`, which calls this kernel.

Code pages that are not supersets of ASCII skip the windows. For them `convert_windows` would copy every window and then always choose `dense`, so the copy would be wasted, and the test for ASCII in `dense` would be wrong. The condition on `keeps_ascii` in `multi_byte_to_utf8` covers both points and lets `MultiByteWindows` do without the flag.

`sparse` and `dense` take the cursor by reference, so I flatten `multi_byte_to_utf8` for the same reason as `single_byte_to_utf8`: the cursor should stay in registers. Flattening would also copy `convert_long` into each place that calls a step. It handles only the longer or rarer characters, so I mark it `noinline` and keep one copy. Whether the gain is as large as I expect, and whether text that is almost entirely Japanese loses anything to the window copy, still has to be measured.

Tests should pin down that the results do not depend on the path taken. Useful inputs are a second byte in the ASCII range at each position of a window, including across its end, a window of such characters only, and single-byte katakana next to ASCII. Another case should put an unknown character in the middle of a sparse window and of a dense one, and check that the cursor stops exactly before it with all earlier output in place. Each input should also be converted with `keeps_ascii` set to false, where the tables hold the ASCII entries, and give the same bytes.

@@ -65,8 +65,8 @@
 };
 
 // Converts a character of more than two bytes, or beyond U+FFFF. `entry` is the entry of its first two bytes, in
-// `node`.
-Step convert_long(const char* from, char* to, const DecodeNode* node, Entry entry) noexcept {
+// `node`. Never inlined: `multi_byte_to_utf8` is flattened, and would hold a copy of this for each of its loops.
+[[gnu::noinline]] Step convert_long(const char* from, char* to, const DecodeNode* node, Entry entry) noexcept {
   std::size_t length = 2;
   for (; entry < 0 && kind_of(entry) == Kind::prefix && length < 4; ++length) {
     node = &node->child(byte_at(from, length - 1));
@@ -93,6 +93,77 @@
   const DecodeNode::Children& children;
 };
 
+// Converts windows of 32 bytes of a multi-byte code page that is a superset of ASCII. Later bytes of a character may
+// be in the range of ASCII, so the mask of a window is only meaningful where a character starts. Stops at a character
+// that `MultiByteStep` cannot convert.
+//
+// The last character of a window starts after at most 31 bytes, which have become at most 93: one byte becomes up to
+// three, a longer sequence up to four. It may end beyond the window.
+class MultiByteWindows {
+public:
+  static constexpr std::size_t most_read = 2 * window_size;
+  static constexpr std::size_t most_written = window_size * sizeof(Entry);
+
+  explicit MultiByteWindows(const MultiByteStep& step) noexcept : step_(step) {}
+
+  // A window with few characters beyond ASCII, or with many whose second byte is in the range of ASCII.
+  //
+  // Invariant  the output before `now.to` is final. `non_ascii` is the mask of the `left` bytes of the window that
+  //            follow `now.from`; those before its lowest bit have been copied.
+  bool sparse(ByteCursor& c, std::uint32_t non_ascii) const noexcept {
+    ByteCursor now = c;
+    std::size_t left = window_size;
+    while (non_ascii != 0) {
+      const std::size_t at = first_bit(non_ascii);
+      now.advance(at);
+      const Step step = step_(now.from, now.to);
+      if (step.read == 0) {
+        c = now;
+        return false;
+      }
+      now.from += step.read;
+      now.to += step.written;
+      const std::size_t used = at + step.read;
+      if (used >= left) {
+        left = 0;
+        break;
+      }
+      left -= used;
+      non_ascii >>= used;
+      if ((non_ascii & 1) == 0) copy_window(now.from, now.to);  // ASCII follows
+    }
+    now.advance(left);
+    c = now;
+    return true;
+  }
+
+  // A window of another script: character by character. ASCII between them is copied, so it needs no entries.
+  bool dense(ByteCursor& c) const noexcept {
+    ByteCursor now = c;
+    const char* const window_end = c.from + window_size;
+    bool known = true;
+    while (now.from < window_end) {
+      if (byte_at(now.from, 0) < 0x80) {
+        *now.to = *now.from;
+        now.advance(1);
+        continue;
+      }
+      const Step step = step_(now.from, now.to);
+      if (step.read == 0) {
+        known = false;
+        break;
+      }
+      now.from += step.read;
+      now.to += step.written;
+    }
+    c = now;
+    return known;
+  }
+
+private:
+  const MultiByteStep& step_;
+};
+
 }  // namespace
 
 constinit const DecodeNode DecodeNode::none{};
@@ -102,7 +173,7 @@
 }
 (std::make_index_sequence<256>());
 
-// Everything in one function keeps the cursor in registers.
+// Everything in one function keeps the cursor in registers. The same holds for `multi_byte_to_utf8`.
 [[gnu::flatten]] ByteCursor single_byte_to_utf8(ByteCursor c, const DecodeNode& root, bool keeps_ascii) noexcept {
   c = convert_windows(c, keeps_ascii, SingleByteWindows(root));
   return convert_by_steps(c, keeps_ascii, [&root](const char* from, char* to) {
@@ -111,8 +182,11 @@
   });
 }
 
-ByteCursor multi_byte_to_utf8(ByteCursor c, const DecodeNode& root, bool keeps_ascii) noexcept {
-  return convert_by_steps(c, keeps_ascii, MultiByteStep{root, *root.children.load(std::memory_order_acquire)});
+[[gnu::flatten]] ByteCursor multi_byte_to_utf8(ByteCursor c, const DecodeNode& root, bool keeps_ascii) noexcept {
+  const MultiByteStep step{root, *root.children.load(std::memory_order_acquire)};
+  // Without ASCII to copy, windows would gain nothing.
+  if (keeps_ascii) c = convert_windows(c, keeps_ascii, MultiByteWindows(step));
+  return convert_by_steps(c, keeps_ascii, step);
 }
 
 }  // namespace ku::i18n::detail
